The tests for CNumApproachFit check the fitted level, amplitude, rate and curve values, but none of them checks RSquared() for points that vary. A wrong share of explained spread would therefore go unnoticed, although callers may use it to judge a fit. Please cover RSquared() for the noisy settling, the exact approaches, the straight line and the points with a repeated x. Also cover a poor fit and a fit whose allowed rates stop short of the true one. The expected values should follow from the header's definition, and the existing checks should stay as they are.

The header defines RSquared() as the share of the points' spread about their mean that the curve explains. The tests here compare Value(), Amplitude(), Rate() and Level() with references, yet the fits to varying points make no statement about RSquared(). If the class divided by the wrong spread, or forgot to subtract the share of the errors from 1, the noisy settling would still pass. Its assertions on Value(1.0) and Value(3.0) do not involve that number at all.

I want a check that rests on the definition and not on whatever the class happens to return. The public interface is enough for this, because Value() gives the curve at each x. A small helper in the test file sums the squared errors against Value(), sums the squared deviations from the mean of y, and returns 1 minus their quotient. Comparing RSquared() with that result ties the two accessors together for any valid fit whose y varies.

The helper alone has a weakness: it takes the curve from the object under test, so it confirms consistency and not quality. For this reason I also want values that can be worked out by hand wherever the points allow it. The alternative would be more reference numbers from an external tool, as the noisy settling already uses for its parameters. I prefer arithmetic that a reader can repeat, since R² needs nothing more than sums once the curve is known.

For the noisy settling, the squared errors sum to about 0.0396 and the spread about the mean to about 30.84, which gives R² close to 0.9987. The present assertions say nothing about this figure. The new ones require it within 1e-4 and also require agreement with the helper within 1e-9. The wider tolerance belongs to the rounded constant, while the narrow one compares two computations of the same quantity.

The exact approaches are simpler. Their points lie on the curve, so R² must be 1 apart from rounding and the small tolerance of the rate search. One assertion inside the existing loop covers all of its cases. I use a tolerance of 1e-9 there and not exact equality, because a search that ends very near the true rate still leaves tiny squared errors.

The straight line is the opposite situation: the slowest allowed rate still bends the curve a little. At x = 2 the reading is 3.0 and the curve gives about 3.005, so some error remains and R² has to be below 1. Asserting this strictly, together with the comparison through the helper, catches an implementation that reports a perfect fit merely because the rate sits at its limit.

All of these fits are good ones, so I also need one where the curve explains little. With x from 0 to 4 and y = 3, 1, 3, 1, 3, the mean is 2.2 and the spread is 4.8. The best the curve can do is drop at once: it takes the first point and runs at 2 through the other four, leaving errors of 4. R² is then 0.8 / 4.8, which is 1/6. At rate 20 the exponential at x = 1 is about 2e-9, so a tolerance of 1e-6 is generous. I do not assert the rate itself, because the errors are almost flat near that end.

The rate limits deserve a case from the other side as well. Points on 1 + 2·exp(−1.5·x) are explained fully when rates up to 20 are allowed. With a maximum of 0.5 the true rate is out of reach, the best allowed rate is the maximum, and by my arithmetic R² drops to about 0.89. I assert that the rate is 0.5 and that R² is below 0.95, which leaves room for my rounding. The helper then checks the precise value. This shows that RSquared() describes the curve that was actually fitted within the limits.

The last fit has readings 2.0 and 2.1 at the same x = 1, and today the test only asserts that it is valid. Its other readings are 3.0 at x = 0 and 1.5 at x = 2. A curve with three free parameters can pass through 3.0, 2.05 and 1.5, and the rate this needs is about 0.55, inside the allowed range. Only the two repeated readings miss, each by 0.05, so the errors are 0.005. The mean is 2.15 and the spread is 1.17, which makes R² equal to 1 − 0.005/1.17, about 0.9957. To read it I give the fit a name, and its validity check becomes an ASSERT_TRUE so that the following comparison only runs on a valid fit.

Two situations stay outside the helper on purpose. When y does not vary, its quotient would be 0/0 or rounding noise, and the header gives that case its own rule, so the helper's comment says that y has to vary. Without a fit, the header promises that Value() is 0 but makes no promise about RSquared(). I therefore do not add an expectation that would turn an incidental default into a contract.

No new include is needed, because the helper uses only std::vector and plain arithmetic, and the new case uses std::exp, which the file already calls. The helper sits in an anonymous namespace so that it cannot clash with another test file in the same binary. The class itself does not change. What still has to be checked is the implementation's rounding against the 1e-9 tolerances, though double precision should leave ample margin for sums of this size.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// R² as the header defines it, worked out from the fitted curve: 1 less the squared errors' share of
+// the points' spread about their mean. The y must vary.
+double RSquaredFromCurve(const CNumApproachFit &rFit, const std::vector<double> &rvdX,
+                         const std::vector<double> &rvdY) {
+    double dMean = 0.0;
+    for (const double y : rvdY)
+        dMean += y;
+    dMean /= static_cast<double>(rvdY.size());
+    double dErrors = 0.0;
+    double dSpread = 0.0;
+    for (size_t i = 0; i < rvdX.size(); ++i) {
+        const double cdError = rvdY[i] - rFit.Value(rvdX[i]);
+        dErrors += cdError * cdError;
+        dSpread += (rvdY[i] - dMean) * (rvdY[i] - dMean);
+    }
+    return 1.0 - dErrors / dSpread;
+}
+
+} // namespace
 
 // A settling with noise; the reference is scipy.optimize.curve_fit of c + a·exp(−k·(x − 0.5)) from
 // (24, 5, 1), computed with /usr/bin/python3 (numpy 1.24, scipy 1.10).
@@ -19,6 +41,9 @@
     EXPECT_NEAR(cFit.Rate(), 1.38231354, 1e-6);
     EXPECT_NEAR(cFit.Value(1.0), 27.14046333, 1e-6);
     EXPECT_NEAR(cFit.Value(3.0), 24.58560868, 1e-6);
+    // Squared errors of 0.0396 in a spread of 30.84.
+    EXPECT_NEAR(cFit.RSquared(), 0.9987, 1e-4);
+    EXPECT_NEAR(cFit.RSquared(), RSquaredFromCurve(cFit, cvdX, cvdY), 1e-9);
 }
 
 // Exact points of an approach, from above or from below, slow or nearly a step, give it back; a
@@ -48,6 +73,7 @@
         EXPECT_NEAR(cFit.Rate(), c.dRate, 1e-6 * c.dRate);
         EXPECT_NEAR(cFit.Level(), c.dLevel, 1e-6);
         EXPECT_NEAR(cFit.Amplitude(), c.dAmplitude, 1e-6);
+        EXPECT_NEAR(cFit.RSquared(), 1.0, 1e-9);
     }
     const std::vector<double> cvdX = {0.0, 1.0, 2.0, 3.0, 4.0};
     const std::vector<double> cvdLine = {2.0, 2.5, 3.0, 3.5, 4.0};
@@ -57,6 +83,9 @@
     // The least-squares level and amplitude at that rate, from numpy.linalg.lstsq with
     // /usr/bin/python3 (numpy 1.24).
     EXPECT_NEAR(cLine.Value(2.0), 3.0049996833537307, 1e-9);
+    // The slowest rate still bends a little, so the line is not explained in full.
+    EXPECT_LT(cLine.RSquared(), 1.0);
+    EXPECT_NEAR(cLine.RSquared(), RSquaredFromCurve(cLine, cvdX, cvdLine), 1e-9);
 }
 
 // Points that do not vary are their level, the whole of their (no) spread explained. Before, the
@@ -72,6 +101,30 @@
     EXPECT_EQ(cFit.RSquared(), 1.0);
     EXPECT_EQ(cFit.Value(0.0), 24.45);
     EXPECT_EQ(cFit.Value(2.0), 24.45);
+}
+
+// A poor fit says so: points that are no approach, and an approach faster than the rates allowed.
+TEST(NumApproachFit, RSquaredFallsWhenTheCurveExplainsLess) {
+    const std::vector<double> cvdX = {0.0, 1.0, 2.0, 3.0, 4.0};
+    // The best curve takes the first point and runs at 2 through the rest: squared errors of 4 in a
+    // spread of 4.8 about the mean 2.2.
+    const std::vector<double> cvdZigzag = {3.0, 1.0, 3.0, 1.0, 3.0};
+    const CNumApproachFit cZigzag(cvdX.size(), cvdX.data(), cvdZigzag.data(), 0.01, 20.0);
+    ASSERT_TRUE(cZigzag.IsValid());
+    EXPECT_NEAR(cZigzag.RSquared(), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(cZigzag.RSquared(), RSquaredFromCurve(cZigzag, cvdX, cvdZigzag), 1e-9);
+
+    std::vector<double> vdY;
+    for (const double x : cvdX)
+        vdY.push_back(1.0 + 2.0 * std::exp(-1.5 * x));
+    const CNumApproachFit cFree(cvdX.size(), cvdX.data(), vdY.data(), 0.01, 20.0);
+    ASSERT_TRUE(cFree.IsValid());
+    EXPECT_NEAR(cFree.RSquared(), 1.0, 1e-9);
+    const CNumApproachFit cHeld(cvdX.size(), cvdX.data(), vdY.data(), 0.01, 0.5);
+    ASSERT_TRUE(cHeld.IsValid());
+    EXPECT_NEAR(cHeld.Rate(), 0.5, 1e-6);
+    EXPECT_LT(cHeld.RSquared(), 0.95);
+    EXPECT_NEAR(cHeld.RSquared(), RSquaredFromCurve(cHeld, cvdX, vdY), 1e-9);
 }
 
 TEST(NumApproachFit, NoFitFromTooFewPointsANumberThatIsNoneOrNoRates) {
@@ -98,5 +151,9 @@
         EXPECT_FALSE(cFit.IsValid());
         EXPECT_EQ(cFit.Value(1.0), 0.0);
     }
-    EXPECT_TRUE(CNumApproachFit(cvdX.size(), cvdX.data(), cvdY.data(), 0.01, 20.0).IsValid());
+    // Three distinct x are enough. The curve passes midway between the two readings at 1 and through
+    // the others: squared errors of 0.005 in a spread of 1.17.
+    const CNumApproachFit cRepeated(cvdX.size(), cvdX.data(), cvdY.data(), 0.01, 20.0);
+    ASSERT_TRUE(cRepeated.IsValid());
+    EXPECT_NEAR(cRepeated.RSquared(), 1.0 - 0.005 / 1.17, 1e-9);
 }
